The PostgreSQL catalogue tests never ask for the foreign keys of chosen tables, although the catalogue offers this through foreignKeysOf. A table missing one end of its keys, or a key repeated because both of its tables were asked for, would go unnoticed here. Please cover referenced tables, referencing tables, two tables that share a key, and tables without keys. The answer should be the same whether or not the whole key list has already been read. Tables with mixed-case and reserved-word names should also get the keys that the whole list holds for them.

The catalogue interface has two ways to read foreign keys. foreignKeys() gives every key of the database, and foreignKeysOf(tables) gives the rows whose referencing or referenced table is among the names passed in. The opening comment of this file speaks of keys within and across two schemas, but no test here calls foreignKeysOf. A regression in the selective read on PostgreSQL would therefore pass this file unnoticed.

Comparing the result with the documented contract is enough, because the whole key list of this database is already known. For example, {"orders"} must give two rows: sales.customer.customer_id <- sales.orders.customer_id#1, where orders is the referencing table, and sales.orders.order_id <- sales.order_line.order_id#1, where it is the referenced one. Today neither row is checked for that input. With the new case, an implementation that looks at one end only returns a single row and fails the comparison.

The second example is {"order_line", "stock_level"}. The two-column key from order_line to stock_level touches both names, so a reader that goes table by table and joins the answers could return its rows twice. The expected list holds six rows, with ordinals 1 and 2 of that key once each, and it leaves out the key from orders to customer. Because keyRows sorts but does not remove duplicates, a repeated row makes the vectors differ. With the present tests, such a repetition in foreignKeysOf has no assertion to fail.

I also want cases where nothing should come back. empty_table, it's and order_totals take part in no foreign key, and order_totals is a view. Asking for all three together must give a value holding an empty list, which is different from nullopt, the sign of a failed read. The has_value() assertion comes before the row comparison, so the two outcomes stay distinct. The apostrophe in it's also matters if a name ever ends up in SQL text.

The state of the catalogue needs care. OdbcCatalogue keeps foreign keys once they are read, so a later foreignKeysOf is probably answered from memory. If I only looped over the cases, the first one might fill that memory and the others would not exercise a fresh read. I therefore call reset() on odbcCatalogue() before each case, check the selection, read the whole list with foreignKeys(), and check the same selection again. This covers both states for every case on the one connection the fixture opens, without connecting again each time.

The quoted-names database needs a different expectation. I know its tables, Orders, group, order and user, but its foreign keys are not something I can take from the assertions around that place, so writing literal rows would be a guess. Instead I read the whole list and filter it with foreignKeysTouching, which states the contract directly. Each table is then asked for alone after a reset(), so that the selective read is not simply served from the list just fetched. If that database holds no foreign keys, both sides are empty and the check still holds, though it then proves little more than that the read succeeds.

Both places need the same steps: call foreignKeysOf, require a value, flatten the rows and compare them. I put these steps in a small helper next to the fixture, with the requested names in the failure message. It belongs in this file rather than in the shared header, since only these tests use it. An ASSERT inside it ends only the helper, so one failed selection does not hide the results of the others.

I considered calling foreignKeysOfFromRowset as well, to compare the table-by-table path with the bulk one. The driver resolves an unqualified name on PostgreSQL in its own way when there are several schemas, so I would have to check what that path promises here before pinning it down. The public foreignKeysOf is what the interface offers to its callers, so I keep to that. The opening comment should mention the selective read too, so that it still describes what the file covers.

@@ -1,10 +1,22 @@
 // The catalogue and schema rowsets on PostgreSQL: two schemas, keys within and
-// across them, a view, a composite key, an empty table, a name with an apostrophe.
+// across them (read whole and for chosen tables), a view, a composite key, an
+// empty table, a name with an apostrophe.
 #include "database_fixture.h"
 #include "rowset_columns.h"
 
 namespace orvala::test {
 namespace {
+
+// The foreign keys read for the given tables alone must be exactly the expected rows, written and
+// sorted as keyRows gives them.
+void expectForeignKeysOf(data::Catalogue &catalogue, const QStringList &tables,
+                         const std::vector<std::string> &expected)
+{
+    const std::string asked = tables.join(QLatin1Char(',')).toStdString();
+    const auto rows = catalogue.foreignKeysOf(tables);
+    ASSERT_TRUE(rows.has_value()) << asked;
+    EXPECT_EQ(keyRows(*rows), expected) << asked;
+}
 
 // Each test opens its own connection to the PostgreSQL test server. The unchanged base string is
 // kept for tests that derive other connection strings from it.
@@ -67,6 +79,36 @@
                                   "stock.stock_level.warehouse_id <- sales.order_line.warehouse_id#1",
                                   "stock.warehouse.warehouse_id <- stock.stock_level.warehouse_id#1",
                               }));
+}
+
+TEST_F(PostgresCatalogue, ForeignKeysOfChosenTables)
+{
+    struct Case {
+        QStringList tables;
+        std::vector<std::string> expected;
+    };
+    // A key counts from either end, and only once when both of its tables are asked for.
+    const Case cases[] = {
+        {{"customer"}, {"sales.customer.customer_id <- sales.orders.customer_id#1"}},
+        {{"orders"},
+         {"sales.customer.customer_id <- sales.orders.customer_id#1",
+          "sales.orders.order_id <- sales.order_line.order_id#1"}},
+        {{"order_line", "stock_level"},
+         {"sales.orders.order_id <- sales.order_line.order_id#1",
+          "stock.product.product_id <- sales.order_line.product_id#1",
+          "stock.product.product_id <- stock.stock_level.product_id#1",
+          "stock.stock_level.product_id <- sales.order_line.product_id#2",
+          "stock.stock_level.warehouse_id <- sales.order_line.warehouse_id#1",
+          "stock.warehouse.warehouse_id <- stock.stock_level.warehouse_id#1"}},
+        {{"empty_table", "it's", "order_totals"}, {}},
+    };
+    for (const Case &c : cases) {
+        // First with nothing read yet, then with the whole list already read.
+        db->odbcCatalogue().reset();
+        expectForeignKeysOf(db->catalogue(), c.tables, c.expected);
+        ASSERT_TRUE(db->catalogue().foreignKeys().has_value());
+        expectForeignKeysOf(db->catalogue(), c.tables, c.expected);
+    }
 }
 
 TEST_F(PostgresCatalogue, SchemataListsBothSchemas)
@@ -234,6 +276,14 @@
     ASSERT_EQ(key->size(), 2);
     EXPECT_EQ(key->at(0).column, QStringLiteral("id"));
     EXPECT_EQ(key->at(1).column, QStringLiteral("group"));
+
+    // Each table asked for alone gets the foreign keys that the whole list has for it.
+    const auto all = db->catalogue().foreignKeys();
+    ASSERT_TRUE(all.has_value());
+    for (const QString &table : tables) {
+        db->odbcCatalogue().reset();
+        expectForeignKeysOf(db->catalogue(), {table}, keyRows(data::foreignKeysTouching(*all, {table})));
+    }
 }
 
 } // namespace
